When a described method returns a list that does not fit its signature, the error gives only the first 40 characters of the whole result and the promised type. In a long or nested list, the element at fault is often cut off, so whoever reads the error cannot tell what the service sent wrong.

The error should also say where the first unfitting element is, what it holds and which type was expected there, including inside nested lists. The present wording should stay in front of that addition, and errors for results that are not lists should read as they do now.

`fitResult` checks a result with `xo::matchType` and, on `xo::Match::kNone`, throws a `std::runtime_error`. Its text joins `value.toText(40)`, " is no ", `type.text()` and ", which the method's signature promises". For a scalar that is enough, because the value shown is the value at fault. For a list it is not: a single bad element makes the whole list unfit, yet the message describes only the list and its type.

The limit of 40 characters makes this worse. Take a `list<int>` result that holds forty ones followed by the string "x". The ones alone need more than 40 characters with their separators, so the text is cut before the string appears. The reader sees a run of perfectly good ints followed by "is no list<int>", which looks like a contradiction. With the change, the same message goes on with ": its element [40] is "x", no int", assuming `toText` quotes strings as JSON does. That points straight at the fault.

Raising the limit would be the smallest alternative, but it only moves the point where the text is cut, and the reader would still have to search a long line by eye. It also does not help with nested lists or with subtle cases such as 2.5 among ints. I prefer to keep the excerpt short and add the position, the element and its expected type. The element's own text gets the same limit of 40, because an element can itself be a long string. I give that limit a name, so that both places share it.

To find the element, I descend through the type and the value together. While the wanted type is a list and the value is one too, I look for the first element for which `xo::matchType` gives `xo::Match::kNone`, append its index to a path, and continue with that element and the element type. Using `matchType` for the search matters: it is the same judgement that rejects the result in the first place, so a widened match, such as a whole float among ints, is not blamed. Each step goes one level deeper into the type, so the loop always ends.

For a nested example, take `list<list<float>>` and a result whose first element is a list holding 1.0 and whose second holds 2.0 and `true`. Today's message names the outer value and `list<list<float>>`. The new one adds that element [1][1] is true, no float. If the second element were the plain int 5 instead, the descent would stop one level earlier and say that element [1] is 5, no list<float>.

Several cases must add nothing. If a list is promised and a string comes back, the result itself is at fault; the path stays empty and the message is exactly the present one. The same holds for any scalar type. A list type without an element type is malformed, so I test for that before reading the element type, rather than letting the error path fail on its own. Where several elements are wrong, I report only the first, since one position is enough to start from and the message stays bounded.

The present wording remains as a prefix and the exception type does not change, so code that looks for the known words still finds them. Only a comparison against the complete text for a misfitting list would notice the difference. The client's remote session and the server's lend stream both register services built by `makeDescribed`, so a clearer text probably helps on either side of a connection. The extra search runs only once the result is already rejected, so results that fit cost no more than before.

A test should call `fitResult` with a long list whose bad element lies beyond the cut, and check for the index and the element type. It should also cover the nested path, a whole float before the real culprit in a `list<int>`, and a scalar misfit whose text must be unchanged. The comment at the top describes how results are made to fit, so it should mention what the error says about lists too.

@@ -2,10 +2,13 @@
  * Builds an xo object from a description alone. Each method matches arguments against its
  * signature, converts them to the parameter types, and passes them with its index to the shared
  * `invoke`. What comes back is made to fit the result type: a future is fitted when it completes,
- * and a plain value for a future-typed result is wrapped in a ready future.
+ * and a plain value for a future-typed result is wrapped in a ready future. A result that does not
+ * fit is an error; for a list it also tells which element is the first at fault, however deep.
  */
 #include "remote/proto/described.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,34 @@
   return score;
 }
 
+// How many characters of a value an error shows.
+constexpr std::size_t kShownLength = 40;
+
+// Where in a list that does not fit `type` the first unfitting element is, as the end of an error's
+// text. Empty when `value` itself is at fault, not one of its elements.
+// For example, [[1], [2, true]] as list<list<int>> gives ": its element [1][1] is true, no int".
+std::string misfitIn(const xo::Type& type, const HB::HBValue& value) {
+  const xo::Type* wanted = &type;
+  const HB::HBValue* found = &value;
+  std::string path;
+  // Each round goes one list deeper into the type, so this ends.
+  while (wanted->kind == xo::Type::Kind::kList && !wanted->element.empty() &&
+         found->getType() == HB::HBValue::TypeList) {
+    const xo::Type& elementType = wanted->element.front();
+    const HB::HBValue::List& elements = found->toList();
+    const auto misfit =
+        std::find_if(elements.begin(), elements.end(), [&elementType](const HB::HBValue& element) {
+          return xo::matchType(elementType, element) == xo::Match::kNone;
+        });
+    if (misfit == elements.end()) break;
+    path += "[" + std::to_string(misfit - elements.begin()) + "]";
+    wanted = &elementType;
+    found = &*misfit;
+  }
+  if (path.empty()) return {};
+  return ": its element " + path + " is " + found->toText(kShownLength) + ", no " + wanted->text();
+}
+
 xo::CallResult fit(const xo::Type& type, xo::CallResult result) {
   const bool isFuture = type.kind == xo::Type::Kind::kFuture;
   // `at(0)` throws `std::out_of_range` for a future type without an element.
@@ -50,8 +81,9 @@
   // Void results are always empty, whatever the method returned.
   if (type.kind == xo::Type::Kind::kVoid) return {};
   if (xo::matchType(type, value) == xo::Match::kNone) {
-    throw std::runtime_error("The result " + value.toText(40) + " is no " + type.text() +
-                             ", which the method's signature promises");
+    // The text of a long list is cut, often before the element at fault; `misfitIn` names it.
+    throw std::runtime_error("The result " + value.toText(kShownLength) + " is no " + type.text() +
+                             ", which the method's signature promises" + misfitIn(type, value));
   }
   return xo::convertTo(type, value);
 }
